Attaching and extracting files release what they hold by hand on each return path, so an exception skips the cleanup. If memory runs out while a file is being attached, the source file stays open and a half-filled database object stays behind. If it runs out while a stored file name is being read, the item value stays locked. An exception while an object is read for extraction would leave the partly written file on disk. These calls should release what they hold however they end. Statuses, stored data and written files should stay as they are today.

The copying code holds four kinds of resource: a C stream, a newly allocated database object, a locked value or memory block, and a partly written file on disk. Today each is released by an explicit call placed before a return. That covers the returns that exist, but it does not cover leaving the function through an exception.

The clearest case is StoreFileAsObject. After DbAllocObject succeeds, it creates a std::vector<BYTE> of std::min(total, kCopyChunk) bytes, which can be a full megabyte. If that allocation throws std::bad_alloc, neither std::fclose nor DbFreeObject runs. The descriptor stays open, and the object stays allocated in the database although no item names it. The contract of the function says that nothing is left in the database on failure, and this path breaks it.

ReadFileItem has a smaller version of the same problem. It locks the value with BlockLock, copies the stored name with name->assign, and only then calls BlockUnlock. The assign can allocate, because a stored name may be longer than a string's internal buffer. If it throws, the lock is never given back. The mutex is already held by a std::lock_guard, so in the same function one resource is safe and the other is not.

NoteAttachFile and WriteObjectToFile follow the pattern too. In NoteAttachFile the new object belongs to nobody between StoreFileAsObject and AppendFileItem, and it is freed only if AppendFileItem returns a failure status. AppendFileItem probably builds the value in a buffer of its own, so it can throw as well. In WriteObjectToFile an exception out of DbReadObject would leave the stream open and the ".part-" file beside the target. DbReadObject probably reports most failures as a status, but extraction should not depend on that.

I considered wrapping each body in a try block that repeats the cleanup and rethrows. That would add one more copy of the release calls to functions that already repeat them: StoreFileAsObject alone calls std::fclose in four places. The next early return would still have to remember the right set. Giving each resource an owner whose destructor releases it removes the repetition and covers returns and exceptions with the same code. The std::lock_guard in ReadFileItem already works this way.

So I want a few small types in the anonymous namespace. FileStream is a std::unique_ptr with a deleter that calls std::fclose. LockedValue pairs BlockLock with BlockUnlock. HeldBlock locks a block that DbReadObject returned, then unlocks and frees it. NewObject frees a database object unless Keep was called. PartialFile owns both the temporary stream and the temporary name. They stay private to this source, so no declaration that the OLE-object calls share has to change.

NewObject needs some care, because its destructor calls into the database layer, possibly while std::bad_alloc is already unwinding the stack. A second exception leaving a destructor would end the process, so the destructor swallows it. The cost is acceptable: database.h says that an object which no stored note names is gone when the database is closed, so the worst outcome is a delayed release. I use a kept_ flag instead of treating id 0 as "no object", so the type makes no assumption about which ids are valid.

PartialFile has to distinguish "could not create" from "created but not finished". The file is opened with "wbx", which fails if the name already exists, and in that case the existing file is not ours to delete. Its pending_ flag is therefore set only when fopen succeeded. Publish closes the stream first, because a failing close can mean that buffered bytes never reached the disk, and then renames. Only a successful rename clears pending_, so a failed close or rename still removes the temporary file. The statuses stay the same: ERR_DISK_FILE_IO for the close and ERR_DISK_FILE_OPEN for the rename.

Take a file of 3,000,000 bytes. The chunk is 1,048,576 bytes, and the loop copies 1,048,576, then 1,048,576, then 902,848 bytes. When every step succeeds, the present and the new code write the same object and report the same size. If the chunk allocation throws instead, the present code leaves an open stream and a 3,000,000-byte object. With the new code the NewObject destructor frees the object, the FileStream closes the file, and the exception continues to the caller.

Now let the same file shrink to 2,000,000 bytes after fstat. The second fread asks for 1,048,576 bytes and gets 951,424. The present code sets ERR_DISK_FILE_IO, breaks out of the loop, closes the file and frees the object. The new code returns ERR_DISK_FILE_IO at once, and the destructors do the rest. The caller sees the same status, and *objectId and *size are still 0, because they receive their values only after the loop.

For extraction to "out/report.pdf" in process 4321, the first temporary name is "out/report.pdf.part-4321-0", as it is now. If a later DbReadObject returns a failure, both versions remove that file, return that status and leave an existing "out/report.pdf" alone. An empty attachment also behaves as before: the loop body never runs, and an empty file is renamed into place.

I do not want to turn std::bad_alloc into ERR_NO_MEMORY here. Programs built on these calls may already catch the exception at a higher level, and a different outcome would be a separate decision. The rich-text link fixups extract an attachment and attach it to another note, and the MIME code attaches and reads parts. They compare statuses, and those do not move.

The order of release changes slightly, because destructors run in reverse order of construction. In StoreFileAsObject the object is now freed before the source file is closed, and neither step depends on the other. In ReadFileItem the LockedValue is constructed after the lock_guard, so the value is unlocked while the storage mutex is still held, as it is today. One assumption still has to be checked: if ItemAppend throws, it must not have added the item already, because NoteAttachFile would then free an object that an item names.

Tests should pin the failure paths through their visible effects. One can extract to a path where the rename fails, such as an existing directory, and check for ERR_DISK_FILE_OPEN and for no ".part-" file beside it. Another can attach with an item name that is refused and confirm with DbCheck or a later DbObjectSize that the object is gone. A round trip with sizes 0, exactly 1,048,576 and one byte more covers the loop bounds. The exception paths need an allocation that fails on demand, so they are worth testing only if the test program can already arrange that.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -57,6 +58,117 @@
     return time;
 }
 
+// The owners below release what they hold when their scope ends, whether by a
+// return or by an exception (memory that runs out).
+
+struct StreamClose {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileStream = std::unique_ptr<std::FILE, StreamClose>;
+
+// The bytes of an item value, locked while this lives.
+class LockedValue {
+public:
+    explicit LockedValue(BLOCKID value) : value_(value), bytes_(static_cast<const BYTE*>(BlockLock(value))) {}
+    LockedValue(const LockedValue&) = delete;
+    LockedValue& operator=(const LockedValue&) = delete;
+    ~LockedValue() {
+        if (bytes_ != nullptr) BlockUnlock(value_);
+    }
+
+    // Null when the block id is not valid.
+    const BYTE* Bytes() const { return bytes_; }
+
+private:
+    BLOCKID value_;
+    const BYTE* bytes_;
+};
+
+// A memory block handed over by the platform: locked while this lives, then
+// freed.
+class HeldBlock {
+public:
+    explicit HeldBlock(DHANDLE block) : block_(block), bytes_(MemLock(block)) {}
+    HeldBlock(const HeldBlock&) = delete;
+    HeldBlock& operator=(const HeldBlock&) = delete;
+    ~HeldBlock() {
+        MemUnlock(block_);
+        MemFree(block_);
+    }
+
+    const void* Bytes() const { return bytes_; }
+
+private:
+    DHANDLE block_;
+    const void* bytes_;
+};
+
+// A database object that no item names yet: freed unless it is kept.
+class NewObject {
+public:
+    NewObject(DBHANDLE db, DWORD id) : db_(db), id_(id) {}
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+    ~NewObject() {
+        if (kept_) return;
+        try {
+            DbFreeObject(db_, id_);
+        } catch (...) {
+            // Nothing may leave a destructor; an object no stored note names
+            // goes when the database is closed.
+        }
+    }
+
+    // Leaves the object in the database; returns its id.
+    DWORD Keep() {
+        kept_ = true;
+        return id_;
+    }
+
+private:
+    DBHANDLE db_;
+    DWORD id_;
+    bool kept_ = false;
+};
+
+// A file written beside its target under a name of its own, then renamed over
+// it: removed unless it was published.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(NameBeside(target)), file_(std::fopen(path_.c_str(), "wbx")),
+          pending_(file_ != nullptr) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        file_.reset();
+        if (pending_) std::remove(path_.c_str());
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    std::FILE* Stream() const { return file_.get(); }
+
+    // Closes the file and gives it the target's name; called once, when every
+    // byte is written.
+    STATUS Publish() {
+        if (std::fclose(file_.release()) != 0) return ERR_DISK_FILE_IO;
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return ERR_DISK_FILE_OPEN;
+        pending_ = false;
+        return NOERROR;
+    }
+
+private:
+    static std::string NameBeside(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        return target + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    }
+
+    std::string target_;
+    std::string path_;
+    FileStream file_;
+    bool pending_;   // the file exists under path_ and is this one's to remove
+};
+
 // The last part of a path.
 std::string BaseName(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -101,7 +213,8 @@
     if (status != NOERROR) return status;
     if (dataType != TYPE_OBJECT || length < 2 + kFileObjectStored) return ERR_FILE_OBJECT;
     if (StructStoredLength(kFileObjectType) != kFileObjectStored) return ERR_UNKNOWN_STRUCT;
-    const auto* bytes = static_cast<const BYTE*>(BlockLock(value));
+    const LockedValue locked(value);
+    const BYTE* bytes = locked.Bytes();
     if (bytes == nullptr) return ERR_INVALID_HANDLE;
     const void* src = bytes + 2;
     status = StructRead(&src, kFileObjectType, header);
@@ -109,7 +222,6 @@
     if (status == NOERROR && name != nullptr) {
         name->assign(reinterpret_cast<const char*>(bytes + 2 + kFileObjectStored), header->FileNameLength);
     }
-    BlockUnlock(value);
     return status;
 }
 
@@ -147,45 +259,33 @@
     *objectId = 0;
     *size = 0;
     std::string why;
-    std::FILE* file = OpenInputStream(path.c_str(), &why);
+    const FileStream file(OpenInputStream(path.c_str(), &why));
     if (file == nullptr) {
         LogLine(ERR_DISK_FILE_OPEN, "Attachment %s %s", path.c_str(), why.c_str());
         return ERR_DISK_FILE_OPEN;
     }
     struct stat info {};
-    if (::fstat(::fileno(file), &info) != 0) {
-        std::fclose(file);
-        return ERR_DISK_FILE_OPEN;
-    }
+    if (::fstat(::fileno(file.get()), &info) != 0) return ERR_DISK_FILE_OPEN;
     if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > kMaxStoredBytes) {
-        std::fclose(file);
         return ERR_FILE_TOO_LARGE;
     }
     DWORD total = static_cast<DWORD>(info.st_size);
     DWORD id = 0;
     STATUS status = DbAllocObject(db, total, OBJECT_CLASS_FILE, &id);
-    if (status != NOERROR) {
-        std::fclose(file);
-        return status;
-    }
+    if (status != NOERROR) return status;
+    NewObject object(db, id);
     std::vector<BYTE> chunk(std::min(total, kCopyChunk));
-    for (DWORD offset = 0; offset < total && status == NOERROR;) {
+    for (DWORD offset = 0; offset < total;) {
         DWORD want = std::min(total - offset, kCopyChunk);
-        if (std::fread(chunk.data(), 1, want, file) != want) {
-            status = ERR_DISK_FILE_IO;   // a read error, or the file shrank meanwhile
-            break;
-        }
+        // Fewer bytes: a read error, or the file shrank meanwhile.
+        if (std::fread(chunk.data(), 1, want, file.get()) != want) return ERR_DISK_FILE_IO;
         status = DbWriteObjectBytes(db, id, chunk.data(), offset, want);
+        if (status != NOERROR) return status;
         offset += want;
     }
-    std::fclose(file);
-    if (status != NOERROR) {
-        DbFreeObject(db, id);
-        return status;
-    }
-    *objectId = id;
+    *modified = FileTime(info);
     *size = total;
-    *modified = FileTime(info);
+    *objectId = object.Keep();
     return NOERROR;
 }
 
@@ -194,25 +294,18 @@
     DWORD total = 0;
     STATUS status = DbObjectSize(db, objectId, &total);
     if (status != NOERROR) return status;
-    // Written beside the target under a name of its own, then renamed over it.
-    static std::atomic<unsigned> counter{0};
-    std::string partial = path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    std::FILE* file = std::fopen(partial.c_str(), "wbx");
-    if (file == nullptr) return ERR_DISK_FILE_OPEN;
-    for (DWORD offset = 0; offset < total && status == NOERROR;) {
+    PartialFile partial(path);
+    if (!partial.IsOpen()) return ERR_DISK_FILE_OPEN;
+    for (DWORD offset = 0; offset < total;) {
         DWORD want = std::min(total - offset, kCopyChunk);
-        DHANDLE block = NULLHANDLE;
-        status = DbReadObject(db, objectId, offset, want, &block);
-        if (status != NOERROR) break;
-        if (std::fwrite(MemLock(block), 1, want, file) != want) status = ERR_DISK_FILE_IO;
-        MemUnlock(block);
-        MemFree(block);
+        DHANDLE handle = NULLHANDLE;
+        status = DbReadObject(db, objectId, offset, want, &handle);
+        if (status != NOERROR) return status;
+        const HeldBlock block(handle);
+        if (std::fwrite(block.Bytes(), 1, want, partial.Stream()) != want) return ERR_DISK_FILE_IO;
         offset += want;
     }
-    if (std::fclose(file) != 0 && status == NOERROR) status = ERR_DISK_FILE_IO;
-    if (status == NOERROR && std::rename(partial.c_str(), path.c_str()) != 0) status = ERR_DISK_FILE_OPEN;
-    if (status != NOERROR) std::remove(partial.c_str());
-    return status;
+    return partial.Publish();
 }
 
 STATUS RemoveNoteItem(NOTEHANDLE note, BLOCKID item) {
@@ -245,11 +338,12 @@
     FileObjectHost header;
     status = StoreFileAsObject(db, diskPath, &header.RRV, &header.FileSize, &header.FileModified);
     if (status != NOERROR) return status;
+    NewObject object(db, header.RRV);   // until the item names it
     header.FileCreated = header.FileModified;
     header.HostType = static_cast<WORD>(flags & kHostTypeMask);
     if (header.HostType == kHostTypeLocal) header.HostType = kHostTypeStream;
     status = AppendFileItem(note, itemName, itemNameLength, header, name);
-    if (status != NOERROR) DbFreeObject(db, header.RRV);
+    if (status == NOERROR) object.Keep();
     return status;
 }
 
